Columns of numbers go wrong for large 64-bit values. A filter of 0xFFFF800000001000 on a hexadecimal column also lets 0xFFFF800000001004 through, because both are compared after rounding. Large decimal integers have the same problem. Sorting by unsigned 64-bit keys is wrong too: a key of 2^63 or more comes before 0x1000 in ascending order.

Hexadecimal and decimal filters should match integer values exactly up to 2^64-1, and unsigned keys should sort by their true value. Anyone looking at high addresses needs this. ParseRange must keep its signature and the doubles it returns.

There are two faults here, and they share one cause: a 64-bit integer is squeezed into a type that cannot hold it. In the filter that type is double, and in the sort it is qlonglong. I want to fix both together, because one small number representation can serve both places.

On the filter side, ParseNumber reads a hexadecimal text correctly with toULongLong into a quint64, and then stores double(v). A decimal integer goes through toLongLong and is converted the same way. CellPasses also turns the sort key into a double with Key.toDouble. A double has 53 significant bits, so integers above 2^53 begin to share values, and the comparison with Min and Max can no longer tell them apart.

An example shows the size of the error. Between 2^63 and 2^64, neighbouring doubles are 2048 apart. The filter text 0xFFFF800000001000 is a multiple of 2048, so it converts exactly, and both bounds get that value. A key of 0xFFFF800000001004 rounds down to the same double, so v >= Min && v <= Max is true and the row passes. In decimal, the filter 9007199254740992 accepts the key 9007199254740993 for the same reason. With exact integers both rows are rejected, because the key is greater than Max.

On the sort side, Less takes both keys through toLongLong and returns x < y. An unsigned key of 0xFFFF800000001000 becomes -140737488351232, so it lands before 0x1000 in ascending order. A toULongLong comparison does follow, but it runs only when x == y. By then two 64-bit keys have the same bits, so it cannot correct the order. When the keys keep their unsigned meaning, 0x1000 comes first.

My approach is a small file-local struct, CELL_NUMBER, which holds the 64 bits of an integer, a flag for negative values and the nearest double. AtMost compares two of them. If both are integers, a negative one is below a non-negative one, and otherwise the bits are compared as unsigned. That also orders two negative numbers correctly, because two's complement preserves their order. If either side is not an integer, the comparison uses the doubles, as the filter does today. This keeps fractional bounds such as 2.5 and the infinite ends of open ranges working.

The obvious alternative is to compare everything as quint64, but then a signed key of -1 would become the largest value and sort last. Comparing everything as qint64 is what breaks high addresses now. Switching to long double is no better, since its precision depends on the platform and some compilers make it the same as double. Keeping the sign separately from the bits avoids all three problems.

CSortFilter::ParseRange is public, and its signature takes double pointers. The table view calls it with a column's filter kind, so I cannot change the signature or the values it returns. I therefore move the parsing into a file-local ParseNumberRange that produces CELL_NUMBER bounds, and ParseRange becomes a thin wrapper that copies out Real. That field is the same double(v) or toDouble result as before, even when the parse fails after one bound has been written. CellPasses calls ParseNumberRange directly, so it never sees the rounded bounds.

The decimal branch needs one more step. Today a decimal integer above the signed limit fails in toLongLong and falls through to toDouble, so 18446744073709551615 would still be rounded. I try toULongLong before toDouble, which keeps such a text exact up to 2^64-1. The double that ParseRange reports for it stays the same, because both routes round to the nearest double. Texts such as 2.5 fail both integer parses and still end up in toDouble.

The type of the key decides how it is read. On some platforms a uint64_t is an unsigned long, so a QVariant built from it can report ULong rather than ULongLong, and IntegerKey has to treat both as unsigned. Any other type that reaches the integer comparison in Less still goes through toLongLong. For the filter, KeyNumber uses the exact path for the four 64-bit types and keeps toDouble for the rest, which is harmless for narrower integers because they fit in a double. An invalid key or a QString key is refused, so CellPasses still falls back to parsing the shown text.

NaN deserves attention. The present test v >= Min && v <= Max is false for a NaN key, so the row is hidden. If I wrote the range check as two negated less-than tests, a NaN would pass every filter. That is why the helper expresses "at most" and the filter asks AtMost(Min, v) && AtMost(v, Max), which remains false for NaN. In Less both operands are integers at that point, so equality can safely be expressed as AtMost in both directions, and the loop then continues to the next key as it does now.

Times stay in doubles. ParseNumber multiplies a time by a unit scale, and the text can have a fraction, so there is no integer to preserve on that path. A model that stores an address as a signed key will also still see it as negative, because the variant then really does hold a negative number. I should check whether any model with high addresses does that, but such a fix would belong in the model rather than in the comparison.

Tests should pin down both halves. For the filter, a hexadecimal column with keys 0xFFFF800000001000 and 0xFFFF800000001004 should show only the first for the exact filter text and both for a range that spans them, and a decimal pair around 2^53 should behave likewise. For the sort, the unsigned keys 0x1000 and 0xFFFF800000001000 should come out in that order ascending, with a signed -1 before both. A few ParseRange calls, including an open range and 2.5, should confirm that the returned doubles have not moved.

@@ -371,8 +371,47 @@
 
 namespace {
 
+// A number of a sort key, a cell or a filter text. An integer keeps all its 64 bits, since doubles
+// merge neighbours above 2^53. Real always holds the nearest double.
+struct CELL_NUMBER {
+  bool IsInt = false, Negative = false;
+  quint64 Bits = 0;
+  double Real = 0;
+};
+
+CELL_NUMBER FromReal(double v) { return {false, false, 0, v}; }
+CELL_NUMBER FromSigned(qint64 v) { return {true, v < 0, quint64(v), double(v)}; }
+CELL_NUMBER FromUnsigned(quint64 v) { return {true, false, v, double(v)}; }
+
+// Two integers compare exactly, and the Bits of two negative ones are in order as well. Otherwise
+// both compare as doubles, so the answer for a NaN is always false.
+bool AtMost(const CELL_NUMBER& a, const CELL_NUMBER& b) {
+  if (!a.IsInt || !b.IsInt) return a.Real <= b.Real;
+  if (a.Negative != b.Negative) return a.Negative;
+  return a.Bits <= b.Bits;
+}
+
+// Only the unsigned 64-bit types can hold more than a qint64.
+CELL_NUMBER IntegerKey(const QVariant& Key) {
+  const int Type = Key.typeId();
+  if (Type == QMetaType::ULongLong || Type == QMetaType::ULong) return FromUnsigned(Key.toULongLong());
+  return FromSigned(Key.toLongLong());
+}
+
+// Gives false for a missing key or a text, where the caller reads the shown text instead.
+bool KeyNumber(const QVariant& Key, CELL_NUMBER* pOut) {
+  const int Type = Key.typeId();
+  if (!Key.isValid() || Type == QMetaType::QString) return false;
+  bool ok = true;
+  if (Type == QMetaType::LongLong || Type == QMetaType::ULongLong || Type == QMetaType::Long || Type == QMetaType::ULong)
+    *pOut = IntegerKey(Key);
+  else
+    *pOut = FromReal(Key.toDouble(&ok));
+  return ok;
+}
+
 // A number or a time (in ns) of a filter text or a cell.
-bool ParseNumber(QString s, int Kind, double* pOut) {
+bool ParseNumber(QString s, int Kind, CELL_NUMBER* pOut) {
   s = s.trimmed();
   if (s.isEmpty()) return false;
   bool ok = false;
@@ -387,7 +426,7 @@
         s.chop(int(qstrlen(u.first)));
         break;
       }
-    *pOut = s.trimmed().toDouble(&ok) * Scale;
+    *pOut = FromReal(s.trimmed().toDouble(&ok) * Scale);
     return ok;
   }
   // A "0x" prefix, or the hex kind, reads base 16: "0x1F" gives 31, and "ff" gives 255 with the
@@ -395,29 +434,29 @@
   const bool HasPrefix = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
   if (HasPrefix || (Kind & FILTER_KIND_HEX)) {
     const quint64 v = (HasPrefix ? s.mid(2) : s).toULongLong(&ok, 16);
-    *pOut = double(v);
+    *pOut = FromUnsigned(v);
     return ok;
   }
   // A decimal integer is tried first, then a double, so "2.5" still parses.
   const qint64 v = s.toLongLong(&ok, 10);
   if (ok) {
-    *pOut = double(v);
+    *pOut = FromSigned(v);
     return true;
   }
-  *pOut = s.toDouble(&ok);
+  // Integers from 2^63 to 2^64-1 stay exact too.
+  const quint64 u = s.toULongLong(&ok, 10);
+  *pOut = ok ? FromUnsigned(u) : FromReal(s.toDouble(&ok));
   return ok;
 }
-
-}  // namespace
 
 // "5" gives [5,5], "3-7" gives [3,7], "3-" gives [3,+inf] and "-7" gives [-inf,7]. The dash is
 // searched from position 1, so a leading dash always marks an upper bound and never a negative
 // number.
-bool CSortFilter::ParseRange(const QString& sText, int Kind, double* pMin, double* pMax) {
+bool ParseNumberRange(const QString& sText, int Kind, CELL_NUMBER* pMin, CELL_NUMBER* pMax) {
   const QString s = sText.trimmed();
   const int Dash = s.indexOf(QLatin1Char('-'), 1);
-  *pMin = -HUGE_VAL;
-  *pMax = HUGE_VAL;
+  *pMin = FromReal(-HUGE_VAL);
+  *pMax = FromReal(HUGE_VAL);
   if (s.startsWith(QLatin1Char('-'))) return ParseNumber(s.mid(1), Kind, pMax);
   if (Dash < 0) {
     if (!ParseNumber(s, Kind, pMin)) return false;
@@ -427,6 +466,17 @@
   const QString sHigh = s.mid(Dash + 1).trimmed();
   if (!ParseNumber(s.left(Dash), Kind, pMin)) return false;
   return sHigh.isEmpty() || ParseNumber(sHigh, Kind, pMax);
+}
+
+}  // namespace
+
+// Gives the bounds as doubles, which rounds integers above 2^53; CellPasses uses the exact ones.
+bool CSortFilter::ParseRange(const QString& sText, int Kind, double* pMin, double* pMax) {
+  CELL_NUMBER Min, Max;
+  const bool ok = ParseNumberRange(sText, Kind, &Min, &Max);
+  *pMin = Min.Real;
+  *pMax = Max.Real;
+  return ok;
 }
 
 // The inverse of ParseRange: equal texts give one value, "" and "7" give "-7" (at most 7), and "3"
@@ -513,13 +563,10 @@
       if (cmp == 0) continue;
       return cmp < 0;
     }
-    const qlonglong x = a.toLongLong(), y = b.toLongLong();
-    if (x == y) {
-      const qulonglong ux = a.toULongLong(), uy = b.toULongLong();
-      if (ux == uy) continue;
-      return ux < uy;
-    }
-    return x < y;
+    const CELL_NUMBER x = IntegerKey(a), y = IntegerKey(b);
+    const bool LeftAtMost = AtMost(x, y);
+    if (LeftAtMost && AtMost(y, x)) continue;
+    return LeftAtMost;
   }
   return false;
 }
@@ -535,13 +582,10 @@
   if (Kind == 0) Kind = FILTER_KIND_TEXT;
   if (Kind & FILTER_KIND_TEXT) return Cell.data().toString().contains(sFilter, Qt::CaseInsensitive);
   if (!(Kind & FILTER_KIND_NUMBER)) return true;
-  double Min, Max, v;
-  if (!ParseRange(sFilter, Kind, &Min, &Max)) return false;
-  const QVariant Key = Cell.data(ROLE_SORT_KEY);
-  bool ok = false;
-  v = Key.isValid() && Key.typeId() != QMetaType::QString ? Key.toDouble(&ok) : 0;
-  if (!ok && !ParseNumber(Cell.data().toString(), Kind, &v)) return false;
-  return v >= Min && v <= Max;
+  CELL_NUMBER Min, Max, v;
+  if (!ParseNumberRange(sFilter, Kind, &Min, &Max)) return false;
+  if (!KeyNumber(Cell.data(ROLE_SORT_KEY), &v) && !ParseNumber(Cell.data().toString(), Kind, &v)) return false;
+  return AtMost(Min, v) && AtMost(v, Max);
 }
 
 // Only top-level rows are filtered; children always pass. Every set filter must pass, and filters
